When the elastic-plastic graph is printed, the user is asked whether to add the load–displacement half page, and the answer decides between a portrait and a landscape sheet. The PDF tests do not cover a user who keeps the graph window open, answers Yes, and then prints the same graph again with No. If an earlier answer stuck, that user would get the wrong sheet and the tests would not notice. Please cover repeated prints from one open graph window: the question comes up once per print, and each page follows the answer just given, in both directions.

The header comment describes what is tested here: the elastic-plastic and four-quadrant sheets of every shipped sample, printed through 「印　刷」 while answering the question of the load–displacement half page. The single test, EverySampleSheetPrintsOnOnePage, is built around breadth across samples. Its page check picks one of four pdfinfo size strings from setting.a3 and sheet.portrait. That pins one sheet at a time, but it says little about what one print leaves behind for the next.

The half-page answer is the piece of state that could leak. It is given per print, yet it changes the whole sheet, both orientation and titles. The existing loop probably answers No before Yes for each sample and opens a fresh graph window between samples, so the step from Yes back to No within one window is not exercised. A remembered Yes would show up exactly there, and so would a question that is skipped the second time.

I want a second test that opens one sample, chooses the elastic-plastic graph once, and prints it four times with the answers Yes, No, No, Yes. This sequence contains both changes of answer and one repetition. I do not click Option1(2) again between prints, because a user who reprints the shown graph would not do so either, and choosing the kind again could reset the very state I am after.

The alternative is to add more rows to the sheet table of the existing test. I decide against it, because each row would run for all the samples, which means many more PDF files for a question that does not depend on the sample. The loop also probably selects the graph kind before every row, which would weaken the case. One sample is enough, and SampleData1.cmf is a natural choice because the existing test starts with it too.

Both tests need the expected page size, so I move the choice of string into a small function, PageSize, which takes the paper and the orientation. The four strings stay as they are: A3 portrait still gives "842 x 1191 pts (A3)" and A4 landscape still gives "842 x 595 pts (A4)". The existing check keeps its meaning, and the two tests cannot drift apart on how pdfinfo writes a size.

For the first print the answer is Yes, so the new test expects "595 x 842 pts (A4)" and the title 荷重 - 変位量曲線. For the second the answer is No, so it expects "842 x 595 pts (A4)" and 荷重－塑性変位量曲線. If the Yes stuck, the second file would still report 595 x 842 and the size check would fail. Under the present lines the portrait A4 string is the same, but no test asks for landscape straight after a portrait print of the same shown graph. The two titles differ in their dash as well as their words, so I have to copy them exactly.

Size and title alone do not prove that the question came up each time, so I also count messages. The fixture's messageTexts returns the messages shown so far, and I expect that list to grow by exactly one over each call of printShownGraph. I compare the count and not the wording, since the subject here is when the question is asked. The printing helper already expects that no message went unanswered, so an extra question would be caught from that side too.

All four prints use the default choices of the settings window, meaning A4 with no colour and no cycles, so the answer is the only thing that varies. Each print gets its own file name, because a leftover file from the previous print could otherwise hide a print that produced nothing. I pass each file to KeepForLooking as well, so the sheets can be inspected by eye when a screenshot folder is set. The header comment gains a sentence about the repeated prints, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // question of the load–displacement half page), the print-settings window
 // and the system's print dialog, on A4 and A3, in colour and monochrome: one
 // page each, landscape or portrait, with its titles, captions, result texts,
-// hole number and, where a straight part is chosen, its texts.
+// hole number and, where a straight part is chosen, its texts. Printed again
+// from the same graph window, the elastic-plastic sheet asks its question
+// anew and follows the new answer.
 #include "tests/printing/graph_sheets_pdf_fixture.h"
 
 namespace printing {
@@ -16,6 +18,12 @@
 using testing::RunTool;
 
 using AnalysisSheetsPdfTest = GraphSheetsPdfTest;
+
+// The size of a page as pdfinfo writes it.
+QString PageSize(bool a3, bool portrait) {
+    if (a3) return portrait ? u"842 x 1191 pts (A3)"_s : u"1191 x 842 pts (A3)"_s;
+    return portrait ? u"595 x 842 pts (A4)"_s : u"842 x 595 pts (A4)"_s;
+}
 
 TEST_F(AnalysisSheetsPdfTest, EverySampleSheetPrintsOnOnePage) {
     const QString pdftotext = rilvanto_tests::PopplerTool("pdftotext");
@@ -74,9 +82,7 @@
 
             const QString info = RunTool(pdfinfo, {pdf});
             EXPECT_TRUE(info.contains(u"Pages:           1"_s)) << info.toStdString();
-            const QString size = setting.a3
-                                     ? (sheet.portrait ? u"842 x 1191 pts (A3)"_s : u"1191 x 842 pts (A3)"_s)
-                                     : (sheet.portrait ? u"595 x 842 pts (A4)"_s : u"842 x 595 pts (A4)"_s);
+            const QString size = PageSize(setting.a3, sheet.portrait);
             EXPECT_TRUE(info.contains(size)) << info.toStdString();
             const QString text = RunTool(pdftotext, {pdf, u"-"_s});
             for (const QString& expected : sheet.texts)
@@ -95,5 +101,36 @@
     }
 }
 
+// The elastic-plastic graph printed several times from one graph window, its
+// kind chosen once: each print asks for the half page once, and its page
+// follows the answer just given, not an earlier one.
+TEST_F(AnalysisSheetsPdfTest, HalfPageFollowsTheAnswerOfEachPrint) {
+    const QString pdftotext = rilvanto_tests::PopplerTool("pdftotext");
+    const QString pdfinfo = rilvanto_tests::PopplerTool("pdfinfo");
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) return;
+    QTemporaryDir out;
+
+    openSample(u"SampleData1.cmf"_s);
+    click(ctl<QAbstractButton>(WindowId::Form7, u"Option1(2)"_s));
+    const MsgResult answers[] = {MsgResult::Yes, MsgResult::No, MsgResult::No, MsgResult::Yes};
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        const bool halfPage = answers[i] == MsgResult::Yes;
+        const QString name = u"half-page-answer-%1"_s.arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const auto shownBefore = messageTexts().size();
+        messages.answer(answers[i]);
+        const QString pdf = printShownGraph(out.path(), name, {});
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(messageTexts().size(), shownBefore + 1);
+
+        const QString info = RunTool(pdfinfo, {pdf});
+        EXPECT_TRUE(info.contains(PageSize(false, halfPage))) << info.toStdString();
+        const QString title = halfPage ? u"荷重 - 変位量曲線"_s : u"荷重－塑性変位量曲線"_s;
+        EXPECT_TRUE(RunTool(pdftotext, {pdf, u"-"_s}).contains(title)) << title.toStdString();
+
+        KeepForLooking(pdf, name, 60);
+    }
+}
+
 }  // namespace
 }  // namespace printing
